The program uses the network, health card and scanning libraries whenever it finds them installed. A user whose workstation should work alone, or has no card reader or scanner, has to remove or rename a library file to avoid this.

Let the settings store switch each of these three off: section "Bibliotheques", numbers "Reseau", "CarteVitale" and "Numerisation", with 0 meaning off. A library switched off should behave as a missing one does today, and a workstation without the network should still count as connected. The choice should hold for the whole run. Without a stored number, nothing changes.

At present the only thing that decides whether an optional library is used is whether it can be reached. ExecuterCommandeCarteVitale builds a CBibliothequeTemporaire on "HealthCard.dll" without any condition, the scanning pair checks only that bibliotheque is not null, and DonneFileReseauProgramme always asks Reseau().Objet() for the network object. An installed library is therefore a used library, and a user can opt out only by touching the installed files.

The behaviour I want for a library that is switched off already exists, because an absent library is a normal case here. ConnecterReseau returns TRUE when it gets no object, and its comment says that such a workstation works alone. A missing health card entry simply means that no call is made. So I only need a second reason to take those same paths, and no new state for callers to learn.

The choice belongs in the settings store, which LireApplicationIni reads and which common32.h already provides. Its number form returns the stored number or a default, so reading with a default of 1 and comparing with 0 keeps every workstation that has stored nothing as it is. I considered an INI file, but LireFichierIni reads a value that is not a decimal number as 0, so a typing mistake would silently switch a library off. The settings store gives the default when the value has another form, which is the safer failure.

I do not want the test inside ChargerBibliothequeApplication, although that would look like a single place for everything. The document modules go through that function too, and a refusal there would turn a setting about three optional libraries into a general block. It would also reach the scanning case only indirectly, through the load that the caller makes before passing the handle in. A test at each point of use is more precise and costs one condition per function. UiText32.dll gets no setting, because it serves the language resources and not a device or a service that a workstation may lack.

The moment of reading matters more than the reading itself. If each call read the store afresh, someone could store 0 for "Reseau" while the workstation is connected. DeconnecterReseau would then get a null pointer, and the connection would stay open. The scanning pair has the same risk: a start under one answer and a stop under the other. I therefore read the three numbers together, on first use, into a static const object, and each later call uses the same answers. A change in the store takes effect at the next start of the program, which is acceptable for this kind of option.

For the network, the test goes into DonneFileReseauProgramme rather than into ConnecterReseau alone. That accessor also serves the idle processing and the relay of data changes, and a test only at connection time would still load Network.dll as soon as one of them asked for the object. The idle code already checks the pointer for null. The relay passes it on to DiffuserModification, which probably tolerates null because a missing library already produces it, but I still have to check that.

Take a workstation that has Network.dll and the number 0 under "Reseau". Under the present lines, ConnecterReseau obtains the object and returns whatever Connection() answers, so the workstation joins the network. Under the new lines DonneFileReseauProgramme returns nullptr without calling Objet(), and ConnecterReseau returns TRUE. The TRUE is essential, since the callers repeat the connection in a loop while the answer is zero, and a FALSE for a deliberate choice would bring them back to the same question each time.

Take ExecuterCommandeCarteVitale("Q", 0) with HealthCard.dll installed and 0 under "CarteVitale". Today the library is loaded and its ExecuteCommandeSV entry receives a null window, "Q" and 0. With the new condition the function returns before the CBibliothequeTemporaire is constructed, so the file is not even opened for this call. With no number stored, the default of 1 gives true and the call goes through exactly as it does now.

The scanning library is slightly different, because the application loads OrbScanning.dll itself and passes the handle in. With "Numerisation" at 0 that load still takes place, but neither _StartOrbScanning@4 nor _StopOrbScanning@0 is called. That matches the outcome of a missing library as far as scanning goes, and leaving the handle alone keeps its ownership with the caller. The null test stays first in both conditions, so a null handle returns without consulting the settings.

Some stored values deserve a decision. Any number other than 0, such as 2 or -1, leaves the library in use, because only 0 is documented as off. A text "0" is not a number for the store, so the read gives 1 and the library also stays in use. The store is kept per user and per interface language, like the program's other settings, so the option follows that scope and is not a machine-wide switch. The first read must also come after the edition and language have been settled at start-up; that is probably the case, but the start-up order should be checked.

A test should pin down the defaults first: with no number stored, connection, card command and scanning behave as they do today. Then, with 0 under each name in turn, it should check that ConnecterReseau returns nonzero with a null DonneFileReseauProgramme, that the card entry is not called, and that a non-null scanning handle leads to neither a start nor a stop. Each setting should affect only its own library.

One more case should connect with the network in use, store 0 under "Reseau", and check that DeconnecterReseau still leaves the network. Since the answers are held for the life of the process, these cases need separate processes, or at least the store filled before the first call. The comments have to follow as well: the opening one should mention that an installed library can be left out, and the one in ConnecterReseau should cover a workstation that does so.

@@ -3,6 +3,9 @@
  * or a default answer. Some helpers load a library for a single call, the scanning pair works on a
  * handle that the caller owns, and the network object is kept in one shared accessor that
  * connecting and disconnecting both go through.
+ *
+ * The network, health card and scanning libraries can also be left out by the settings store
+ * although they are installed; a library left out is treated as an absent one.
  */
 #include "external_libraries.h"
 
@@ -21,6 +24,35 @@
     return module;
 }
 
+namespace {
+
+// One number per library in the section "Bibliotheques" of the settings store: 0 leaves the library
+// out. Any other number keeps it in use, and so does a missing value or one that is not a number.
+bool BibliothequeVoulue(const char* cle)
+{
+    return LireApplicationIni("Bibliotheques", cle, 1) != 0;
+}
+
+struct TChoixBibliotheques {
+    // Network.dll: without it the workstation works alone.
+    const bool reseau = BibliothequeVoulue("Reseau");
+    // HealthCard.dll: without it the card commands are skipped.
+    const bool carteVitale = BibliothequeVoulue("CarteVitale");
+    // OrbScanning.dll: without it the scanning is neither started nor stopped.
+    const bool numerisation = BibliothequeVoulue("Numerisation");
+};
+
+// The choices are read together at the first use and hold for the whole run. A setting changed
+// meanwhile counts from the next start: otherwise a network already joined would not be left, or a
+// scanning already started would not be stopped.
+const TChoixBibliotheques& ChoixBibliotheques()
+{
+    static const TChoixBibliotheques choix{};
+    return choix;
+}
+
+} // namespace
+
 void AppelerBaseRessourcesLangue()
 {
     CBibliothequeTemporaire base("UiText32.dll");
@@ -31,6 +63,9 @@
 
 void ExecuterCommandeCarteVitale(const char* commande, int code)
 {
+    // Tested before the library is loaded: a workstation without a reader does not touch it.
+    if (!ChoixBibliotheques().carteVitale)
+        return;
     CBibliothequeTemporaire carte("HealthCard.dll");
     using Entree = int(__stdcall*)(HWND, const char*, int);
     if (auto entree = carte.Entree<Entree>("ExecuteCommandeSV"))
@@ -39,7 +74,8 @@
 
 void DemarrerNumerisation(HINSTANCE bibliotheque, HWND fenetrePrincipale)
 {
-    if (!bibliotheque)
+    // When the scanning is left out, the caller's library stays loaded but is not started.
+    if (!bibliotheque || !ChoixBibliotheques().numerisation)
         return;
     using Entree = void(__stdcall*)(HWND);
     // The decorated name is that of a 32-bit __stdcall export: "@4" counts the argument bytes,
@@ -50,7 +86,8 @@
 
 void ArreterNumerisation(HINSTANCE bibliotheque)
 {
-    if (!bibliotheque)
+    // The same choice as at the start: a scanning left out has nothing to stop.
+    if (!bibliotheque || !ChoixBibliotheques().numerisation)
         return;
     using Entree = void(__stdcall*)();
     if (auto entree = EntreeDeBibliotheque<Entree>(bibliotheque, "_StopOrbScanning@0"))
@@ -87,13 +124,18 @@
 
 CFileReseau* DonneFileReseauProgramme()
 {
+    // Every use of the network comes through here, so a network left out is never loaded, neither by
+    // the connection nor by a later broadcast or read.
+    if (!ChoixBibliotheques().reseau)
+        return nullptr;
     return Reseau().Objet();
 }
 
 BOOL ConnecterReseau()
 {
     CFileReseau* reseau = DonneFileReseauProgramme();
-    // A workstation without the network library works alone.
+    // A workstation without the network library, or that leaves it out, works alone. This counts as
+    // connected: the callers try again for as long as the answer is FALSE.
     return reseau ? reseau->Connection() : TRUE;
 }
 
